When the history fuzz window test fails, the message gives only a directory name, and a crash gives not even that. The only way back to a failing round is to run all the rounds before it, and a change in how the window treats an earlier history changes the later ones. I want any round to be repeatable on its own, with `LORVANE_FUZZ_FIRST` choosing the round to start from. A failed round should report its settings, what was crafted and which actions were taken. That account should still be on disk after a crash. Default rounds and seed stay as they are.

The test seeds one `std::mt19937_64` in `initTestCase` and draws from it for the whole run. Every round takes its mutations from wherever the previous round left the generator. So a round is defined by the seed plus every draw made before it, and nothing in the test can produce round 57 without first going through rounds 0 to 56.

There is a worse dependency in the loop of `craftedHistoriesAreReportedOrRestored`. After a history restores, the loop draws an entry of the result-file list and then an entry of the result list, but only when those lists have entries. The number of draws therefore depends on what the window did. If a fix makes the window refuse a history it used to restore, each later round gets different bytes under the same seed, so rerunning the seed no longer shows whether the fix holds.

The third weakness is the order of draws inside one expression. `bytes.erase(random() % bytes.size(), 1 + random() % 50)` has two draws as function arguments, and C++ leaves their order to the compiler. The same applies to the key and offset of an appended `_mp[` line, and to the call that picks a result file's number while `Mutated(head)` draws in the other argument. The same seed may therefore give different histories with two compilers.

A small example shows the effect. Take 100 bytes and two successive draws of 205 and 112. Evaluated left to right, the erase starts at position 5 and removes 13 bytes. Evaluated the other way, it starts at position 12 and removes 6. With each draw in a statement of its own, the first value is always the position, and the result is always 13 bytes from position 5.

My answer to the first two problems is to seed the generator at the start of `CraftedHistory` from the pair of seed and round number, through `std::seed_seq`. The crafting draws come first in a round and the window's picks come after them, so whatever the window does can no longer reach the next round. I prefer this to `seed + round`, where seed 7 round 1 and seed 8 round 0 would be the same history and a sweep over neighbouring seeds would mostly repeat itself.

I also considered keeping the single stream and skipping ahead by crafting the earlier histories without opening them. That doesn't work, because the window's picks are part of the stream and can't be known without running the window. Saving the generator's state each round would work, but it is a long text to copy around, whereas a round number is short.

Selecting a round then needs only a starting number. `LORVANE_FUZZ_FIRST` defaults to 0, and the loop runs from it for `LORVANE_FUZZ_ROUNDS` rounds. The round number stays absolute, so the directory name and the `round % 10` test for the history browser come out the same in a replay as in the full run. If round 50 fails in the browser, replaying it alone opens the browser too.

The report is the other half. Today a failure in round 57 gives a path ending in `20010057_000057`, and the directory itself goes away with the `TempDir`. The browser's check gives no message of its own at all. With the change, the message begins with the round and the settings `LORVANE_FUZZ_SEED=7 LORVANE_FUZZ_FIRST=57 LORVANE_FUZZ_ROUNDS=1`, followed by one line per mutation and per action on the window. The settings come first so that they survive if the test library shortens a long message.

A message is no use when the process dies, which is exactly what this test hunts for. So each step goes to `round.txt` in the test's temporary directory at once, and the window's actions are written before they are carried out. After a crash no destructor runs, so the file stays, and its last line says what was being attempted. The test prints the file's path once at the start. I don't print every round instead, because a long run would bury the useful line, and Qt Test probably stops printing after a set number of messages. The file lies outside the work directory, so the history browser never lists it.

The inserted pieces include runs of 2000000 bytes, NULs and control characters, so the account can't hold them raw. It shows at most 40 bytes of a piece, with unprintable bytes and the backslash as `\xNN`, and gives the full length beside it. An appended index line is at most 36 bytes long, so it always appears whole, and that is the piece whose numbers matter most.

Two limits remain. The descriptor contains the paths of the temporary directory, so when its header is mutated too, the positions depend on the length of that path. On one machine that length is probably constant, and a descriptor whose header is kept isn't affected, since only the part after the header is mutated. The other limit is state that the window carries from one round to the next: a failure that needs it won't show in a lone round, and then an earlier `LORVANE_FUZZ_FIRST` with more rounds is the way.

Seed 7 will give different histories from those it gives now, because the seeding differs. That is unavoidable, and the test's promise is meant to hold for any seed. The odds of each mutation, the choice among the three descriptor modes and the result-file cases keep their present values, so the mix of histories stays comparable. The existing waits stay, with the fuller message attached.

The replay promise needs a check of its own, since one stray draw before the seeding would quietly break it. A new test crafts a round, crafts the next one, then crafts the first again, and compares every file's name and bytes as well as the account. It does this for ten rounds. It needs no window, so it is cheap, and it fails as soon as a round starts to depend on what ran before it. It runs before the window test, so a broken replay is reported before anyone relies on one.

@@ -4,13 +4,18 @@
 // high-numbered result files, dropped on the window, which restores, lists and
 // pages them, and listed by the history browser. The window must report or
 // restore, never crash or hang; under the sanitizers no allocation may pass
-// 64 MB. LORVANE_FUZZ_ROUNDS and LORVANE_FUZZ_SEED set the rounds and seed.
+// 64 MB. LORVANE_FUZZ_ROUNDS and LORVANE_FUZZ_SEED set the rounds and seed,
+// LORVANE_FUZZ_FIRST the number of the first round. Each round draws from the
+// seed and its own number, so a failed one can be run again by itself: the
+// failure gives the settings and what was done, and after a crash round.txt
+// in the test's temporary directory still does.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,14 +73,43 @@
         {genuine, target, "ERROR", "N", "?", "30000", std::to_string(results)}, index);
   }
 
-  std::string Mutated(std::string bytes) {
+  // Adds a step to the round's account, on the disk at once: a crash in the
+  // next step leaves it there.
+  void Note(const std::string& step) {
+    account += "\n  " + step;
+    WriteFile(*dir / "round.txt", account);
+  }
+
+  // The first bytes of a text as the account shows them, unprintable ones as \xNN.
+  static std::string Shown(const std::string& bytes) {
+    constexpr size_t kShownBytes = 40;
+    std::string shown;
+    for (const unsigned char byte : bytes.substr(0, kShownBytes)) {
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        shown += static_cast<char>(byte);
+        continue;
+      }
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+    return bytes.size() > kShownBytes ? shown + "..." : shown;
+  }
+
+  // The bytes of the file `name` with one to eight changes. Draws that belong
+  // together have a statement each: within one expression their order would be
+  // the compiler's choice, and the seed would not settle the history.
+  std::string Mutated(const std::string& name, std::string bytes) {
     const std::vector<std::string> pieces = {"\r\n", "\n", "\x08", "\x1A", std::string(1, '\0'), "-", "_mp[",
                                              "]=", ";"};
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
       const unsigned op = random() % 10;
       if (op < 3 && !bytes.empty()) {
-        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        const size_t at = random() % bytes.size();
+        const char byte = static_cast<char>(random() % 256);
+        bytes[at] = byte;
+        Note(name + ": byte " + std::to_string(at) + " set to " + Shown(std::string(1, byte)));
       } else if (op < 5) {
         std::string piece;
         switch (random() % 4) {
@@ -84,12 +118,21 @@
           case 2: piece = std::string(random() % 2 ? 5000 : 2000000, 'x'); break;
           default: piece = std::string(10, 'x'); break;
         }
-        bytes.insert(random() % (bytes.size() + 1), piece);
+        const size_t at = random() % (bytes.size() + 1);
+        bytes.insert(at, piece);
+        Note(name + ": " + std::to_string(piece.size()) + " bytes inserted at " + std::to_string(at) + ": " +
+             Shown(piece));
       } else if (op < 7 && !bytes.empty()) {
-        bytes.erase(random() % bytes.size(), 1 + random() % 50);
+        const size_t at = random() % bytes.size();
+        const size_t length = 1 + random() % 50;
+        bytes.erase(at, length);
+        Note(name + ": up to " + std::to_string(length) + " bytes cut at " + std::to_string(at));
       } else {
-        bytes += "_mp[" + std::to_string(static_cast<int64_t>(random() % 1000000000000) - 5) + "]=" +
-                 std::to_string(static_cast<int64_t>(random() % 1000000000000000) - 5) + ";\r\n";
+        const int64_t key = static_cast<int64_t>(random() % 1000000000000) - 5;
+        const int64_t offset = static_cast<int64_t>(random() % 1000000000000000) - 5;
+        const std::string line = "_mp[" + std::to_string(key) + "]=" + std::to_string(offset) + ";\r\n";
+        bytes += line;
+        Note(name + ": appended " + Shown(line));
       }
     }
     return bytes;
@@ -101,6 +144,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "2001%04d_%06d", round % 10000, round);
     const std::string history = work + "/" + name;
+    // Seeded anew: what earlier rounds drew, which depends on what the window
+    // restored, doesn't reach this one.
+    std::seed_seq sequence{seed, round};
+    random.seed(sequence);
+    account = "round " + std::to_string(round) + ", again with LORVANE_FUZZ_SEED=" + std::to_string(seed) +
+              " LORVANE_FUZZ_FIRST=" + std::to_string(round) + " LORVANE_FUZZ_ROUNDS=1";
+    Note(history + ": a copy of the genuine history");
     fs::copy(genuine, history);
     // A third of the descriptors keep their header, a third stay whole (their
     // result files are crafted instead), so the lists and pages of the window
@@ -109,16 +159,22 @@
     size_t header = 0;
     if (mode == 1) {
       for (int line = 0; line < 7; ++line) header = descriptor.find('\n', header) + 1;
-    }
-    WriteFile(history + "/result.lvn",
-              mode == 2 ? descriptor : descriptor.substr(0, header) + Mutated(descriptor.substr(header)));
+      Note("result.lvn: header kept, positions count from byte " + std::to_string(header));
+    }
+    WriteFile(history + "/result.lvn", mode == 2 ? descriptor
+                                                 : descriptor.substr(0, header) +
+                                                       Mutated("result.lvn", descriptor.substr(header)));
     const unsigned kind = mode == 2 ? random() % 4 : random() % 10;
     if (kind < 3) {
       const int64_t numbers[] = {0, 1, 2, 5, 999999999};
       const std::string head = ReadFile(genuine + "/000000.txt").substr(0, random() % 2 ? 5000 : 100000);
-      WriteFile(history + "/" + lorvane::ResultFileName(numbers[random() % 5]), Mutated(head));
+      const std::string file = lorvane::ResultFileName(numbers[random() % 5]);
+      Note(file + ": made of the first " + std::to_string(head.size()) + " bytes of 000000.txt");
+      WriteFile(history + "/" + file, Mutated(file, head));
     } else if (kind < 4) {
-      fs::remove(history + "/" + lorvane::ResultFileName(static_cast<int64_t>(random() % 3)));
+      const std::string file = lorvane::ResultFileName(static_cast<int64_t>(random() % 3));
+      Note(file + ": taken away");
+      fs::remove(history + "/" + file);
     }
     return history;
   }
@@ -128,8 +184,28 @@
     dir = std::make_unique<suite::testing::TempDir>();
     work = fs::canonical(dir->Path()).string() + "/__Lorvane__";
     fs::create_directories(work);
-    random.seed(static_cast<unsigned>(Setting("LORVANE_FUZZ_SEED", 7)));
+    seed = Setting("LORVANE_FUZZ_SEED", 7);
     MakeGenuineHistory();
+  }
+
+  // A round gives the same files and the same account whatever ran before it.
+  void aRoundIsCraftedTheSameAgain() {
+    const auto craft = [this](int round) {
+      const std::string history = CraftedHistory(round);
+      std::map<std::string, std::string> files;
+      for (const auto& entry : fs::directory_iterator(history)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+      }
+      fs::remove_all(history);
+      return files;
+    };
+    for (int round = 0; round < 10; ++round) {
+      const auto files = craft(round);
+      const std::string told = account;
+      craft(round + 1);
+      QVERIFY2(craft(round) == files, told.c_str());
+      QVERIFY2(account == told, told.c_str());
+    }
   }
 
   void craftedHistoriesAreReportedOrRestored() {
@@ -148,29 +224,38 @@
     });
     closer.start(5);
     const int rounds = Setting("LORVANE_FUZZ_ROUNDS", 120);
+    const int first = Setting("LORVANE_FUZZ_FIRST", 0);
+    qInfo("seed %d, from round %d; the round under way is described in %s", seed, first,
+          (*dir / "round.txt").c_str());
     int restored = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
       const std::string history = CraftedHistory(round);
+      Note("result.lvn dropped on the window");
       window.OpenFile(history + "/result.lvn");  // as a dropped descriptor
-      QVERIFY2(lorvane::testing::WaitForWorkers(window), history.c_str());
+      QVERIFY2(lorvane::testing::WaitForWorkers(window), account.c_str());
       if (window.Context().historyDirectory == fs::canonical(history).string()) {
         ++restored;
         // Another result file, and the page of one of its lines.
         using lorvane::ListControl;
         if (const int files = window.ListCount(ListControl::ResultFiles); files > 0) {
-          window.ListSelectText(ListControl::ResultFiles, window.ListText(ListControl::ResultFiles, random() % files));
+          const std::string file = window.ListText(ListControl::ResultFiles, random() % files);
+          Note("result file selected: " + Shown(file));
+          window.ListSelectText(ListControl::ResultFiles, file);
           window.OnSelectResultFile();
           if (const int lines = window.ListCount(ListControl::Results); lines > 0) {
-            window.ListSelectText(ListControl::Results, window.ListText(ListControl::Results, random() % lines));
+            const std::string line = window.ListText(ListControl::Results, random() % lines);
+            Note("result line selected: " + Shown(line));
+            window.ListSelectText(ListControl::Results, line);
             window.OnSelectResultLine();
-            QVERIFY2(lorvane::testing::WaitForWorkers(window), history.c_str());
+            QVERIFY2(lorvane::testing::WaitForWorkers(window), account.c_str());
           }
         }
       }
       if (round % 10 == 0) {  // the browser lists it beside the others
+        Note("listed by the history browser");
         lorvane::CHistoryDlg browser(work, shell);
         browser.show();
-        QVERIFY(suite::testing::WaitUntil([&] { return !browser.Listing(); }));
+        QVERIFY2(suite::testing::WaitUntil([&] { return !browser.Listing(); }), account.c_str());
         browser.reject();
       }
       fs::remove_all(history);
@@ -181,7 +266,9 @@
  private:
   std::unique_ptr<suite::testing::TempDir> dir;
   std::mt19937_64 random;
+  int seed = 0;
   std::string work, target, genuine, descriptor;
+  std::string account;  // the round under way: its settings, then a line per step
 };
 
 }  // namespace
